Row sources for finished bitmaps interfere with each other. When bitmap_row_source is called for a second bitmap before the first one has been written, the first RowSource keeps its own size, bit depth and palette but delivers the second bitmap's pixels. The output is then wrong without any error, and the mistake is hard to trace. Row sources for different bitmaps described in the same graphics mode, 8-bit and 32-bit ones mixed included, should each deliver their own bitmap's rows, in whatever order they are described and written. The bytes written for a single bitmap must stay as they are.

bitmap_row_source fills one file-level BitmapRows object, bitmap_rows, with the bitmap, its depth and the current pixel shifts. It then returns a RowSource whose context is the address of that object. The returned value looks self-contained, because width, height, bits and palette are copied into it. The pixels are not tied to it, though: produce_bitmap_rows looks up the bitmap through the context each time it runs, so it finds whichever bitmap was described last.

A small example shows this. Take two 32-bit bitmaps, A and B, each 2 pixels wide and 1 high, in a mode where blue, green and red lie at shifts 0, 8 and 16. Both pixels of A are 0x00112233 and both pixels of B are 0x00445566. If I describe A, then describe B, and then produce row 0 from A's source, the present code gives the bytes 66 55 44 66 55 44, which is B's row. With the context tied to the bitmap, the same calls give 33 22 11 33 22 11.

Mixed depths are worse. If A is 8-bit and B is 32-bit, A's RowSource still says 8 bits, but the depth test inside the producer reads B's depth and takes the 32-bit path. The format that the source announces and the rows that it makes then disagree. The depth therefore has to be fixed per source, just like the bitmap.

The callers I know of, in the bitmap saving and in the air export, each describe a bitmap and use the source for one picture. Probably nothing holds two such sources at once today, so this is a latent fault. Still, RowSource is a plain value that is meant to be kept and passed around, and nothing about bitmap_row_source suggests that a second call invalidates the first result.

The simplest cure is to make the BITMAP itself the context. It already has to outlive the source, because its lines are read while the rows are made, so no new lifetime rule appears. Allocating a BitmapRows for each call would also separate the sources, but RowSource has no owner or release step for its context, so the object would leak. A small pool of BitmapRows objects would only raise the number of sources at which the fault returns.

With only the bitmap in the context, the depth has to travel some other way, and the choice of produce function carries it. I split the producer into produce_bitmap_rows8, which copies each line, and produce_bitmap_rows32, which converts pixels. bitmap_row_source asks for the depth once and picks one of them, so the producers still do not call the library from worker threads. The 32-bit loop keeps its conversion and its three-byte store for the last pixel, so a single bitmap gives the same bytes as before.

The pixel shifts are the one thing that remains shared, now as bitmap_shifts. They belong to the graphics mode and not to a bitmap, so a second call in the same mode stores the values that are already there, and an 8-bit bitmap does not touch them. If the mode changed between two descriptions, the earlier 32-bit source would see the new shifts, as it does today. I accept that, because the requirement covers bitmaps of one mode. The 32-bit producer takes a local copy of the shifts before its loop, since stores through an unsigned char pointer could otherwise make the compiler reload them for every pixel.

A test should describe two bitmaps of the same size with different pixels, write the first source after the second has been described, and compare the result with the first bitmap written alone. It should then write the second source as well, so that both orders are covered. A second case should pair an 8-bit bitmap that has a palette with a 32-bit one, since that is where the depth used to be taken from the wrong bitmap. An odd width is useful for the 32-bit bitmap, because it also exercises the row padding next to the last pixel.

@@ -30,6 +30,10 @@
 uint8_t water_values[MAX_TEXTURES];
 PALETTE water_palette;
 uint32_t height_bgr[65536];
+
+// Where the channels lie in the 32-bit bitmaps given to bitmap_row_source:
+// a matter of the graphics mode, so the same for all bitmaps of one mode.
+PixelShifts bitmap_shifts;
 
 inline int min_int(int a, int b) { return a < b ? a : b; }
 
@@ -173,27 +177,24 @@
   }
 }
 
-struct BitmapRows {
-  BITMAP *bmp;
-  int depth;
-  PixelShifts shifts;
-};
-BitmapRows bitmap_rows;
-
-void produce_bitmap_rows(const void *context, int y0, int y1, unsigned char *out, long row_bytes) {
-  const BitmapRows &source = *(const BitmapRows *)context;
-  BITMAP *bmp = source.bmp;
+// The rows of a finished bitmap. The context is the bitmap itself and the
+// depth is settled by the choice of producer, so that sources of several
+// bitmaps can stand side by side.
+void produce_bitmap_rows8(const void *context, int y0, int y1, unsigned char *out, long row_bytes) {
+  const BITMAP *bmp = (const BITMAP *)context;
+  for (int y = y0; y < y1; y++)
+    memcpy(row_at(out, row_bytes, y, y1), bmp->line[y], (size_t)bmp->w);
+}
+
+void produce_bitmap_rows32(const void *context, int y0, int y1, unsigned char *out, long row_bytes) {
+  const BITMAP *bmp = (const BITMAP *)context;
+  const PixelShifts s = bitmap_shifts;
   for (int y = y0; y < y1; y++) {
     unsigned char *p = row_at(out, row_bytes, y, y1);
-    if (source.depth == 8) {
-      memcpy(p, bmp->line[y], (size_t)bmp->w);
-      continue;
-    }
     const uint32_t *line = (const uint32_t *)bmp->line[y];
     // Four bytes a pixel, the fourth overwritten by the next: one store,
     // not three; the pixel as it is where it holds blue, green, red from
     // the lowest byte up, as the usual modes do.
-    const PixelShifts &s = source.shifts;
     int x = 0;
     if (s.b == 0 && s.g == 8 && s.r == 16)
       for (; x + 1 < bmp->w; x++, p += 3) put_bgr4(line[x], p);
@@ -264,9 +265,12 @@
 }
 
 RowSource bitmap_row_source(BITMAP *bmp, const RGB *palette) {
-  bitmap_rows = BitmapRows{bmp, bitmap_color_depth(bmp), current_pixel_shifts()};
-  const int bits = bitmap_rows.depth == 8 ? 8 : 24;
-  return RowSource{bmp->w, bmp->h, bits, palette, produce_bitmap_rows, &bitmap_rows};
+  // Depth and shifts are asked for here: the producers must not touch the
+  // library.
+  if (bitmap_color_depth(bmp) == 8)
+    return RowSource{bmp->w, bmp->h, 8, palette, produce_bitmap_rows8, bmp};
+  bitmap_shifts = current_pixel_shifts();
+  return RowSource{bmp->w, bmp->h, 24, palette, produce_bitmap_rows32, bmp};
 }
 
 RowSource heights16_row_source() {
